The PNG reading tests leave out much of what the decoder promises to read. No case covers a grey or RGB file that names one transparent colour, and the test writer cannot even produce such a file. Grey at 2, 4 and 16 bits, palettes below 8 bits, plain 8-bit RGB and 16-bit alpha files also have no expected pixels. Interlaced reading should be checked for every colour type and bit depth that PNG allows, including images so small that some passes are empty. A decoding mistake in any of these would go unnoticed today.

The decoder's contract is broad. `decode_png` promises that grey, palette, 16-bit and interlaced files all read as 8-bit RGB. It also promises alpha info 1 when the file has alpha or a transparent colour, and alpha info 5 with a skipped byte otherwise. The reading tests should show that for the formats a PNG file can really use, and at present they sample only some of them.

The clearest gap is in `write_png`. Its last parameter is `transparency`, and its only tRNS call passes those bytes with `nullptr` as the final argument. That serves palette images, where tRNS holds one alpha value per index. In a grey or RGB file the chunk instead holds a single colour, and that final argument is where libpng takes it. So a test cannot build such a file, although the contract mentions a transparent colour explicitly.

I want `write_png` to accept that colour as one more optional argument at the end, a `const png_color_16*` that defaults to `nullptr`. The existing calls then compile unchanged and write what they write now. A pointer is enough because libpng takes a pointer itself and copies the colour into the info struct. Reusing `transparency` for raw colour bytes would give one parameter two meanings, depending on the colour type, and would make the cases harder to read.

The new branch calls `png_set_tRNS` with no alpha entries, a count of 1 and the colour. The colour is a sample at the file's own bit depth, not an 8-bit value, and that matters for packed grey. For a 2-bit file the transparent value is 2, not the 170 it becomes after expansion. This deserves its own case, because a decoder that compares at the wrong depth would pass an 8-bit test and fail here.

Take the samples 10 and 200 in an 8-bit grey row. Under the present lines the only file they can make is opaque, so its first pixel should read as 10, 10, 10, 255. With the transparent colour set to 10, the same samples must give alpha info 1, a first pixel of four zeros and a second pixel of 200, 200, 200, 255. The colour bytes are zero because the result is premultiplied and the alpha is 0.

For RGB, the case should show that the match covers the whole triple. The transparent colour is 255, 0, 4, the first pixel equals it, and the second is 255, 0, 5. Only the blue sample differs, so a decoder that ignored blue would clear both pixels. The expected result is one clear pixel and one opaque pixel that keeps its own blue.

The remaining new cases fill in bit depths, and I choose samples whose results are exact. The byte 0x60 holds the 2-bit samples 1 and 2, which scale to 85 and 170. The byte 0x1E holds the 4-bit samples 1 and 14, which scale to 17 and 238. Scaling by the maximum sample leaves no remainder at these depths, so the expected values involve no rounding choice.

For 16-bit samples I repeat the same byte twice, as in 0x1212 and 0xC8C8. Such a value is 257 times its high byte, so dropping the low byte and scaling properly both give 18 and 200. The contract does not say which conversion the decoder uses, and a sample such as 0x12FF would turn that silence into a requirement. The 16-bit grey-alpha and RGBA cases follow the same rule. They should therefore match their 8-bit counterparts: grey 200 at alpha 128 gives 100, and green 102 at alpha 51 gives 20.

Palettes below 8 bits need cases of their own, because an index must be unpacked but never scaled. The byte 0x80 at 1 bit gives the indexes 1 and 0, 0x90 at 2 bits gives 2 and 1, and 0x21 at 4 bits gives 2 and 1. If the decoder scaled these like grey samples, it would look up the wrong entries. The first index in each row differs from 0, so returning the first colour everywhere also fails.

All the new images in this table are at most two pixels wide and one row high. The loop that follows probably compares only the first and the last pixel, so at this size nothing between them is skipped. The comment above the table speaks of "the 1-bit case", which becomes ambiguous once there is a 1-bit palette, so it has to say that it means the grey one.

Interlacing needs a different approach. Listing expected pixels by hand for fifteen combinations of colour type and depth would be long and error-prone. It is simpler to write the same rows once plain and once interlaced, decode both and compare the whole buffers. The table's cases pin the meaning of plain files, and the comparison carries that meaning over to interlaced ones. An interlacing check for a single format probably exists next to this place, and it can stay as it is, since a fixed expected pixel complements a comparison.

The image sizes matter as well. A 1 by 1 image has a pixel only in the first Adam7 pass. A 4 by 4 image leaves the second and third passes empty, because they start at column 4 and row 4. At 9 by 9 every pass has pixels, and at 1 bit the last column falls into a second byte. Running each combination at these three sizes covers empty passes and partly filled bytes without any format-specific code.

The rows need content in which a misplaced pixel shows. Each byte is `y * 73 + i * 29 + 5` modulo 256, so at 9 by 9 the first bytes of the rows are 5, 78, 151, 224, 41, 114, 187, 4 and 77. All of them differ, and reading the nine 1-bit columns downwards also gives nine different patterns. Palette files get one distinct colour for each index the depth allows, so every bit pattern is a valid index and two different indexes never look alike.

The comparison alone could pass if both files were misread in the same way, so the test also checks the width, the height and the alpha info of the interlaced image. The expected alpha info follows from the alpha bit of the colour type: 1 when it is set, 5 when it is not. Each combination runs under a trace with its name, depth and size, so a failure says which format broke. All expectations come from the decoder's contract or from plain arithmetic, so they should hold for the decoder as it stands.

@@ -19,7 +19,7 @@
 // Writes a PNG with libpng's own writer: `rows` hold the file's samples.
 Bytes write_png(int width, int height, int color_type, int depth, bool interlaced,
                 const std::vector<Bytes>& rows, const std::vector<png_color>& palette = {},
-                const Bytes& transparency = {}) {
+                const Bytes& transparency = {}, const png_color_16* transparent_color = nullptr) {
   // The rows must already be packed for `depth`. One byte holds eight 1-bit grey pixels, and a
   // 16-bit sample takes two bytes, high byte first.
   Bytes file;
@@ -45,6 +45,11 @@
   if (!transparency.empty()) {
     png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
   }
+  // The tRNS chunk of a grey or RGB image holds no alpha entries but the one colour that is
+  // transparent, as samples of the file's own bit depth.
+  if (transparent_color != nullptr) {
+    png_set_tRNS(png, info, nullptr, 1, transparent_color);
+  }
   png_write_info(png, info);
   std::vector<png_bytep> pointers;
   // png_write_image takes one non-const pointer per row, so the row pointers are gathered here.
@@ -75,8 +80,13 @@
 TEST(PngReading, EveryColorTypeReadsAsPremultipliedRgb) {
   // Palette rows hold indexes, so {1, 0} puts the second palette colour first. With tRNS {51},
   // index 0's red becomes 255 * 51 / 255 = 51, while index 1 has no entry and stays opaque. Grey
-  // 200 at alpha 128 premultiplies to 200 * 128 / 255 = 100. In the 1-bit case the byte 0x80 sets
-  // only the first of eight pixels, so the first is white and the last black.
+  // 200 at alpha 128 premultiplies to 200 * 128 / 255 = 100. In the 1-bit grey case the byte 0x80
+  // sets only the first of eight pixels, so the first is white and the last black.
+  // A pixel equal to the transparent colour gets alpha 0 and so reads as zeros; any other pixel
+  // stays opaque. The fields of png_color_16 are index, red, green, blue and gray.
+  const png_color_16 grey_2 = {0, 0, 0, 0, 2};
+  const png_color_16 grey_10 = {0, 0, 0, 0, 10};
+  const png_color_16 rgb_255_0_4 = {0, 255, 0, 4, 0};
   const Case cases[] = {
       {"grey 8",
        write_png(2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{10, 200}}),
@@ -88,6 +98,38 @@
        5,
        {255, 255, 255, 255},
        {0, 0, 0, 255}},
+      // 0x60 holds the 2-bit samples 1 and 2, 0x1E the 4-bit samples 1 and 14.
+      {"grey 2",
+       write_png(2, 1, PNG_COLOR_TYPE_GRAY, 2, false, {{0x60}}),
+       5,
+       {85, 85, 85, 255},
+       {170, 170, 170, 255}},
+      {"grey 4",
+       write_png(2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {{0x1E}}),
+       5,
+       {17, 17, 17, 255},
+       {238, 238, 238, 255}},
+      {"grey 16",
+       write_png(2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {{0x12, 0x12, 0xC8, 0xC8}}),
+       5,
+       {18, 18, 18, 255},
+       {200, 200, 200, 255}},
+      {"grey 8 transparent colour",
+       write_png(2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{10, 200}}, {}, {}, &grey_10),
+       1,
+       {0, 0, 0, 0},
+       {200, 200, 200, 255}},
+      {"grey 2 transparent colour",
+       write_png(2, 1, PNG_COLOR_TYPE_GRAY, 2, false, {{0x60}}, {}, {}, &grey_2),
+       1,
+       {85, 85, 85, 255},
+       {0, 0, 0, 0}},
+      {"grey alpha 16",
+       write_png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false,
+                 {{0xC8, 0xC8, 0x80, 0x80, 0x32, 0x32, 0, 0}}),
+       1,
+       {100, 100, 100, 128},
+       {0, 0, 0, 0}},
       {"grey alpha",
        write_png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {{200, 128, 50, 0}}),
        1,
@@ -98,6 +140,24 @@
        5,
        {250, 0, 4, 255},
        {1, 2, 3, 255}},
+      // Packed indexes are unpacked but not scaled: 1 and 0, then 2 and 1 at both other depths.
+      {"palette 1",
+       write_png(2, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {{0x80}}, {{1, 2, 3}, {250, 0, 4}}),
+       5,
+       {250, 0, 4, 255},
+       {1, 2, 3, 255}},
+      {"palette 2",
+       write_png(2, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {{0x90}},
+                 {{1, 2, 3}, {250, 0, 4}, {7, 8, 9}}),
+       5,
+       {7, 8, 9, 255},
+       {250, 0, 4, 255}},
+      {"palette 4",
+       write_png(2, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {{0x21}},
+                 {{1, 2, 3}, {250, 0, 4}, {7, 8, 9}}),
+       5,
+       {7, 8, 9, 255},
+       {250, 0, 4, 255}},
       {"palette transparency",
        write_png(2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{0, 1}}, {{255, 0, 0}, {0, 0, 255}},
                  {51}),
@@ -110,6 +170,24 @@
        5,
        {128, 255, 0, 255},
        {128, 255, 0, 255}},
+      {"rgb 8",
+       write_png(2, 1, PNG_COLOR_TYPE_RGB, 8, false, {{250, 0, 4, 1, 2, 3}}),
+       5,
+       {250, 0, 4, 255},
+       {1, 2, 3, 255}},
+      // The second pixel differs from the transparent colour in blue alone.
+      {"rgb 8 transparent colour",
+       write_png(2, 1, PNG_COLOR_TYPE_RGB, 8, false, {{255, 0, 4, 255, 0, 5}}, {}, {},
+                 &rgb_255_0_4),
+       1,
+       {0, 0, 0, 0},
+       {255, 0, 5, 255}},
+      {"rgba 16",
+       write_png(1, 1, PNG_COLOR_TYPE_RGBA, 16, false,
+                 {{0xFF, 0xFF, 0x66, 0x66, 0, 0, 0x33, 0x33}}),
+       1,
+       {51, 20, 0, 51},
+       {51, 20, 0, 51}},
       {"rgba 8",
        write_png(1, 1, PNG_COLOR_TYPE_RGBA, 8, false, {{255, 102, 0, 51}}),
        1,
@@ -148,6 +226,70 @@
   EXPECT_EQ(pixel(interlaced, 8, 4), (std::array<std::uint8_t, 4>{160, 80, 7, 255}));
   CGImageRelease(plain);
   CGImageRelease(interlaced);
+}
+
+// A colour type, its samples per pixel and the bit depths that PNG allows it.
+struct Layout {
+  const char* name;
+  int color_type, channels;
+  std::vector<int> depths;
+};
+
+// `size` packed rows of `size` pixels. At 9 by 9 the steps of 73 down and 29 across leave no two
+// rows or columns of 1-bit samples alike, so a misplaced one shows.
+std::vector<Bytes> patterned_rows(int size, int bits_per_pixel) {
+  const int row_bytes = (size * bits_per_pixel + 7) / 8;
+  std::vector<Bytes> rows;
+  for (int y = 0; y < size; ++y) {
+    Bytes row;
+    for (int i = 0; i < row_bytes; ++i) row.push_back(std::uint8_t(y * 73 + i * 29 + 5));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A different colour for each index that `depth` bits can hold.
+std::vector<png_color> full_palette(int depth) {
+  std::vector<png_color> palette;
+  for (int i = 0; i < (1 << depth); ++i) {
+    palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 7)});
+  }
+  return palette;
+}
+
+TEST(PngReading, EveryLayoutReadsTheSameInterlaced) {
+  const Layout layouts[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+      {"rgb", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+      {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+      {"rgba", PNG_COLOR_TYPE_RGBA, 4, {8, 16}},
+  };
+  for (const Layout& layout : layouts) {
+    const std::uint32_t alpha_info = (layout.color_type & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 5;
+    for (int depth : layout.depths) {
+      std::vector<png_color> palette;
+      if (layout.color_type == PNG_COLOR_TYPE_PALETTE) palette = full_palette(depth);
+      // 1 by 1 has a pixel in the first Adam7 pass only, 4 by 4 leaves the second and third
+      // passes empty, and 9 by 9 has pixels in every pass.
+      for (int size : {1, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << layout.name << ' ' << depth << " at size " << size);
+        const std::vector<Bytes> rows = patterned_rows(size, layout.channels * depth);
+        CGImageRef plain =
+            cg::decode_png(write_png(size, size, layout.color_type, depth, false, rows, palette));
+        CGImageRef interlaced =
+            cg::decode_png(write_png(size, size, layout.color_type, depth, true, rows, palette));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(interlaced, nullptr);
+        EXPECT_EQ(interlaced->width, std::size_t(size));
+        EXPECT_EQ(interlaced->height, std::size_t(size));
+        EXPECT_EQ(CGImageGetAlphaInfo(interlaced), alpha_info);
+        EXPECT_EQ(plain->bytes, interlaced->bytes);
+        CGImageRelease(plain);
+        CGImageRelease(interlaced);
+      }
+    }
+  }
 }
 
 TEST(PngRoundTrip, WritingAndReadingKeepsPremultipliedPixels) {
